The tests for the number-file store read a file back through LoadPrizeTable or through LoadWinningNumbers, but they never call LoadWinningNumberFile, which promises the results of both from one reading. If that function mixed up nine keys and rows, or lost an error or a left-out row, these tests would still pass.

Please cover it: for saved tables of the different widths, for invalid tables, and for a missing file or a folder in its place, it should agree with the two separate loads. Also pin the exact result for files whose rows and nine keys differ.

The store has three ways to read a number file. LoadWinningNumbers gives the nine keys, LoadPrizeTable gives the prize rows with an error, a fault and the rows it left out, and LoadWinningNumberFile gives a TLoadedFile that holds both. The store's header describes that last function as one reading for both, with the same results as the other two. The comment at the top of these tests names only the first two readers and plain bytes, and that matches what the tests do.

The gap matters because the combined function has its own way to go wrong. It has to take two different views of the same bytes and put each in its own member. A mistake there leaves the two separate loads correct, so every present check would stay green. A caller of the combined function would then probably show wrong numbers, or miss a warning about an invalid table.

The most useful check is agreement: whatever the file holds, the combined result must equal the two separate results. I put that in one helper on the PrizeTableFile fixture, since Path already lives there and the derived parameterized fixtures inherit it. The helper compares Numbers, Table, Error, Fault and IgnoredRows one by one, because TLoadedTable declares no comparison operator. Separate expectations also tell me which member differs when one fails.

I considered writing a separate parameterized suite for the combined function. It would have to repeat the width cases and the invalid tables that already exist, and the two lists would drift apart. Calling the helper from the tests that already prepare those files gives the same coverage, and any case that is added later is covered without further work.

Agreement alone has a weakness. If the two separate loads and the combined one shared the same mistake, the helper would see equal values and pass. In the width test both separate loads, and in the invalid-table and missing-file tests LoadPrizeTable, are already held to fixed expectations, so agreement with them is enough there. For the distinction between keys and rows I still want a test with literal expectations on the combined result itself, and files that SavePrizeTable writes are poor material for it, because the save derives the nine keys from the rows.

So the new test writes a file by hand in which they disagree. First1 is 834131 among the nine keys, while the only row has the number 455756, and a Prize3 section follows a gap. The combined reading must give the nine keys exactly as Set2004, a table of one row named x with six digits and the number 455756, no error, and Prize3 as the single left-out row. Today an implementation that filled Numbers from the rows would put 455756 into First1 and no check here would object. With the new test the comparison against Set2004 fails at once.

The second file in that test has only the row and no nine keys at all. The expected Numbers are nine empty texts, while the table still has its row with 455756 and IgnoredRows is empty. This catches the opposite temptation, which is to be helpful and derive missing keys from the rows. LoadWinningNumbers promises that whatever is missing is empty, and the combined reading has to keep that promise.

For invalid tables, the existing test already expects the 2004 table built from Set2004, an error and TStoreFault::InvalidTable from LoadPrizeTable. The helper belongs right after those checks, so the combined reading must fall back in the same way and carry the same error text and fault. In the width test it follows the check of the complete table, where the nine keys may have dropped numbers that the rows still hold.

The missing file and the folder at the same path need a little more care. Both are legitimate states for a reader, and the present test already expects the empty 2004 table for each. I call the helper in both states, and for the folder I also expect Numbers to equal an empty TWinningNumbers, so that the nine keys are pinned by value there. Because the helper then runs twice in one test, a SCOPED_TRACE before the second call says which state a failure belongs to. I do not spell out the fault for the folder, since the agreement check already ties it to what LoadPrizeTable gives.

Nothing in the store has to change, and no existing expectation is altered. The opening comment does need to name LoadWinningNumberFile, because its list of readers would otherwise be incomplete. The header that these tests include already declares the function and TLoadedFile, so no new include is needed. What I rely on is the documented contract that the combined result equals the separate ones, and the tests now state that contract in a form that can fail.

@@ -1,7 +1,8 @@
 /*
  * Runs the number-file store against real files: a test puts raw bytes or a saved table into a
  * temporary folder, then reads it back as prize rows with LoadPrizeTable, as nine fixed keys with
- * LoadWinningNumbers, or as plain bytes. One file serves both readers, so a table save fills the
+ * LoadWinningNumbers, as both from one reading with LoadWinningNumberFile, or as plain bytes.
+ * One file serves the readers of rows and of nine keys alike, so a table save fills the
  * nine keys by digit width and puts the rows in "[PrizeN]" sections after them. A table of the
  * 2004 shape is the exception and is stored as the nine keys alone. The later tests cover what a
  * save must leave untouched, which tables a load rejects in favour of the nine keys, and which
@@ -64,6 +65,20 @@
     TTempFolder Folder;
     const std::string Path = Folder.Cp932("set.dat");
     const fs::path Host = Folder.Host("set.dat");
+
+    // LoadWinningNumberFile promises, from one reading, what the two loads give separately. The
+    // members are compared one by one, since TLoadedTable has no comparison of its own and a
+    // failure then names the member that differs.
+    void ExpectOneReadingGivesBoth() const
+    {
+        const TLoadedFile both = LoadWinningNumberFile(Path);
+        const TLoadedTable table = LoadPrizeTable(Path);
+        EXPECT_EQ(both.Numbers, LoadWinningNumbers(Path));
+        EXPECT_EQ(both.Table.Table, table.Table);
+        EXPECT_EQ(both.Table.Error, table.Error);
+        EXPECT_EQ(both.Table.Fault, table.Fault);
+        EXPECT_EQ(both.Table.IgnoredRows, table.IgnoredRows);
+    }
 };
 
 TEST_F(PrizeTableFile, WritesRowsAfterTheNineKeys)
@@ -107,6 +122,8 @@
     ASSERT_TRUE(SavePrizeTable(Path, GetParam().table));
     EXPECT_EQ(LoadWinningNumbers(Path), GetParam().nine);
     EXPECT_EQ(LoadPrizeTable(Path).Table, GetParam().table);
+    // One reading must keep the two apart as well, also where the nine keys hold fewer numbers.
+    ExpectOneReadingGivesBoth();
 }
 
 // In "WithSpecialPrize" the five-digit row has "", "22222" and "33333" for one slot, so index 2
@@ -403,6 +420,28 @@
     EXPECT_TRUE(PlanPrizeTableSave(Path, saved.Table).RowsReadOtherwise.empty());
 }
 
+TEST_F(PrizeTableFile, OneReadingTakesKeysAndRowsEachFromTheirOwnSections)
+{
+    // A save would make the nine keys fit the rows, so the file is written by hand: First1 is
+    // 834131 among the keys, while the row has 455756. Neither may show up in the other's place.
+    const TPrizeTable row{{"x", 6, {"455756"}, {}}};
+    WriteBytes(Host, NineKeys(Set2004) + Row1 + Row3);
+    const TLoadedFile differing = LoadWinningNumberFile(Path);
+    EXPECT_EQ(differing.Numbers, Set2004);
+    EXPECT_EQ(differing.Table.Table, row);
+    EXPECT_EQ(differing.Table.Error, std::nullopt);
+    EXPECT_EQ(differing.Table.Fault, TStoreFault::None);
+    EXPECT_EQ(differing.Table.IgnoredRows, std::vector<std::string>{"Prize3"});
+
+    // Without the nine keys their texts are empty; they are not made up from the row.
+    WriteBytes(Host, Row1);
+    const TLoadedFile rowsOnly = LoadWinningNumberFile(Path);
+    EXPECT_EQ(rowsOnly.Numbers, TWinningNumbers{});
+    EXPECT_EQ(rowsOnly.Table.Table, row);
+    EXPECT_EQ(rowsOnly.Table.Error, std::nullopt);
+    EXPECT_TRUE(rowsOnly.Table.IgnoredRows.empty());
+}
+
 TEST_F(PrizeTableFile, ReadsWhatTheKeysLeaveOut)
 {
     // No Count: one number; no Name or an empty one: "N等"; a Count beyond
@@ -454,8 +493,13 @@
     const TLoadedTable loaded = LoadPrizeTable(Path);
     EXPECT_EQ(loaded.Table, TableOf2004({}));
     EXPECT_EQ(loaded.Error, std::nullopt);
+    ExpectOneReadingGivesBoth();
     fs::create_directory(Host);
     EXPECT_EQ(LoadPrizeTable(Path).Table, TableOf2004({}));
+    // The trace tells a failure here from one of the call above, where nothing was at the path.
+    SCOPED_TRACE("a folder at the path");
+    EXPECT_EQ(LoadWinningNumberFile(Path).Numbers, TWinningNumbers{});
+    ExpectOneReadingGivesBoth();
 }
 
 // One broken set of rows. When problem is empty, just the section named at the start of the
@@ -520,6 +564,8 @@
     EXPECT_EQ(loaded.Table, TableOf2004(Set2004));
     ASSERT_TRUE(loaded.Error);
     EXPECT_EQ(loaded.Fault, TStoreFault::InvalidTable);
+    // The reading for both falls back in the same way and gives the same message.
+    ExpectOneReadingGivesBoth();
     // The message starts with the section of the first bad row. With Prize2 and Prize3 both wrong,
     // as in "FirstBadRowNamed", it must be Prize2.
     const std::string start = SectionWord + GetParam().section + "]: ";
